The fuzz target lets several documented rules for unusual input go unchecked. The result of `parse_number` is thrown away, so wrong signs, `$` and `%` prefixes or clamping go unnoticed. `parse_decimal` is not judged on its infinity and NaN words, nor on blank or digitless text that must give 0. The keyword check stops before the last family, 24, and never requires code 0 from the print-only families 14 and 15 or from an unknown family. Please have the target abort when any of these rules is broken, and keep the checks it makes today.

The fuzz target calls `parse_number` on each input and casts the result to void. That call can expose a crash or a sanitizer finding, but not a wrong number. The header for the number parsers states exact rules: blanks and tabs, a sign, then `$` with hexadecimal digits, `%` with binary digits, or decimal digits, with saturation at the 32-bit range. A regression that wraps instead of saturating would pass without notice.

`check_decimal` has a similar gap. It returns as soon as the trimmed text is empty or holds a character outside `0123456789.eE+-`. The documented words `+Infinity`, `-Infinity` and `NaN` all contain such characters, so their results are never looked at. Text that is clearly not a number, such as `inf` or a run of blanks, takes the same exit, although the contract says that it gives 0.

In `check_keywords` the loop ends at 23, while the enum in the keyword header goes up to `kFamilyPhotoCdColorSpace`, which is 24. The last family is therefore never exercised. The loop does visit -1, 14 and 15, but a nonzero code there is only questioned if `code_to_keyword` returns empty text. The header promises 0 for unknown families and for the two print-only ones, so a nonzero code is wrong there whatever the reverse lookup says.

For `parse_number` I write a small reference reader in the target instead of reusing `strtoll`. `strtoll` skips more kinds of whitespace than blanks and tabs, knows nothing of `$` and `%`, and in base 16 accepts a `0x` prefix that our rules do not mention. Working around those differences would take about as much code as reading the digits directly. The reader uppercases a copy with `to_upper`, finds each digit in a string of sixteen, and treats any position at or above the base as the end of the number. A character that is not found yields `npos`, which also ends it.

Overflow needs care in that reader, because fuzz input can hold very long digit strings. The loop stops once `reference` is above the `int32_t` maximum, so the largest product is well inside `long long`. Stopping early is safe, since more digits only increase the magnitude and `clamp_to_int32` already returns the bound. The negative side works too: a magnitude of 2147483648 becomes exactly the minimum, and larger ones clamp to it. Blank-only text and a lone sign leave the position at the end of the string, where reading the terminating null of a `std::string` is allowed.

Take `$FFFFFFFF` as an example. At present the value returned by `parse_number` is discarded, so any result is accepted. With the new check the reference reaches 4294967295, which clamps to 2147483647, and any other answer aborts. For `-%101` the reference is -5, which pins the sign and the binary prefix together. For `inf` given to `check_decimal`, the letter `i` causes an immediate return today; afterwards the text has no digit, so the value must compare equal to 0.

The three words are checked on the trimmed text by calling `parse_decimal` on it again. The header does not say whether blanks around a word are accepted, so I do not judge the padded form. NaN needs `std::isnan`, because an ordinary comparison with itself would fail. Digitless text other than these words is compared with 0, and that also covers the empty case, so the separate `trimmed.empty()` condition is no longer needed. I deliberately demand nothing of text like `12abc`: it contains digits, and the contract does not spell out whether a numeric prefix counts. Text starting with `+-` stays excluded, as now, and that exclusion has to come before the digitless check so that `+-` alone is not newly judged.

For the keywords I take the loop's upper limit from the enum and go one number past it, which gives an unknown family at each end, -1 and 25. A literal 25 would be shorter, but it would hide why the loop ends there. If a family is added after 24, the limit still needs to be moved to the new last name. The existing reverse-lookup check stays and now also applies to family 24.

These expectations come from the header comments, so a failure would mean that either the parser or its documentation is wrong. Inputs worth having in a seed corpus are `$FFFFFFFF`, `-2147483648`, `-%101`, `NaN`, `-Infinity`, a single blank and a few keywords. The comment at the top of the target also has to change, because the C library is no longer the only reference.

@@ -1,5 +1,6 @@
 // The number parsers and the keyword lookup on any text, checked against the
-// C library where its rules and ours agree.
+// C library where its rules and ours agree, and elsewhere against the rules
+// that the headers state for prefixes, words and invalid input.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,31 @@
   return static_cast<int32_t>(value);
 }
 
+// No C function reads "$" and "%", so the reference is computed here: blanks
+// and tabs, an optional sign, a prefix, digits up to the first other character.
+void check_number(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string upper = pixmera::to_upper(text);
+  size_t pos = upper.find_first_not_of(" \t");
+  if (pos == std::string::npos) pos = upper.size();
+  const bool negative = upper[pos] == '-';
+  if (negative || upper[pos] == '+') ++pos;
+  size_t base = 10;
+  if (upper[pos] == '$' || upper[pos] == '%') {
+    base = upper[pos] == '$' ? 16 : 2;
+    ++pos;
+  }
+  // Digits past the 32-bit range cannot change the clamped value.
+  long long reference = 0;
+  for (; pos < upper.size() && reference <= std::numeric_limits<int32_t>::max(); ++pos) {
+    const size_t digit = kDigits.find(upper[pos]);
+    if (digit >= base) break;
+    reference = reference * static_cast<long long>(base) + static_cast<long long>(digit);
+  }
+  const int32_t expected = clamp_to_int32(negative ? -reference : reference);
+  if (pixmera::parse_number(text) != expected) std::abort();
+}
+
 // atoi's rules are strtoll's in base 10; strtoll saturates at 64 bits, which
 // clamps to the same 32-bit bounds.
 void check_configuration_integer(const std::string& text) {
@@ -35,10 +61,25 @@
 void check_decimal(const std::string& text) {
   const float value = pixmera::parse_decimal(text);
   const std::string_view trimmed = pixmera::trim_blanks(text);
-  if (trimmed.empty() || trimmed.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+  // The words are judged without blanks around them.
+  if (pixmera::equals_ignore_case(trimmed, "NaN")) {
+    if (!std::isnan(pixmera::parse_decimal(trimmed))) std::abort();
+    return;
+  }
+  if (pixmera::equals_ignore_case(trimmed, "+Infinity") ||
+      pixmera::equals_ignore_case(trimmed, "-Infinity")) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float signed_infinity = trimmed.front() == '-' ? -infinity : infinity;
+    if (pixmera::parse_decimal(trimmed) != signed_infinity) std::abort();
     return;
   }
   if (trimmed.starts_with("+-")) return;
+  // Any other text without a digit is not a number.
+  if (trimmed.find_first_of("0123456789") == std::string_view::npos) {
+    if (value != 0.0f) std::abort();
+    return;
+  }
+  if (trimmed.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return;
   const std::string plain(trimmed);
   char* end = nullptr;
   const double reference = std::strtod(plain.c_str(), &end);
@@ -54,8 +95,14 @@
 }
 
 void check_keywords(const std::string& text) {
-  for (int32_t family = -1; family <= 23; ++family) {
+  // One number beyond each end of the families, to try unknown ones too.
+  for (int32_t family = -1; family <= pixmera::kFamilyPhotoCdColorSpace + 1; ++family) {
     const int32_t code = pixmera::keyword_to_code(family, text);
+    const bool unknown =
+        family < pixmera::kFamilyDdsLoadAs || family > pixmera::kFamilyPhotoCdColorSpace;
+    const bool print_only =
+        family == pixmera::kFamilyFrameType || family == pixmera::kFamilyWatermarkType;
+    if ((unknown || print_only) && code != 0) std::abort();
     if (code != 0 && pixmera::code_to_keyword(family, code).empty()) std::abort();
     (void)pixmera::keyword_display_text(family, text);
   }
@@ -70,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)pixmera::parse_number(text);
+  check_number(text);
   check_configuration_integer(text);
   check_decimal(text);
   check_keywords(text);
